The load test's "an error halfway" case breaks near the start of the state, and the save test only uses streams that refuse the first write. Both directions should meet a stream that breaks at about half the state, so mishandled partial transfers cannot go unnoticed.

The "an error halfway" case sets failAtCall to 3, while the input stream hands out at most 7 bytes per read. Case "an error at once" uses 0, so the count starts at zero and call 3 is the fourth read. By then at most 21 bytes have gone through, however long the saved state is. The case therefore exercises an error near the start, almost the same as its neighbour. The save test has a similar gap: its failure function gives the same answer, 0 or -1, to every write, so save never fails after it has made progress.

I derive the failing call from the size of the state instead of choosing a larger constant, because a constant would drift again as parameters are added. The number of 7-byte chunks, halved, is the index of the failing call. For a state of 1400 bytes, the present value 3 breaks the load after at most 21 bytes; the derived value is 100, which breaks it after at most 700 bytes. The load must make at least 200 reads to get the whole state, so call 100 is always reached. The chunk size becomes a named constant in the load test, because the division and the stream have to agree on it.

For saving, ClapChunkedOutputStream has no counterpart to failAtCall, but its failure function can keep a count. It answers 7 for the first half of the writes and then 0 or -1. The bytes are not stored, which does not matter, because the test only looks at what save returns. With the same 1400 bytes, the first 100 writes appear to succeed and the next one fails. I keep the existing stream that refuses from the first write, since giving up at once is a separate case.

A very short state would make the halved count 0 and silently turn the new cases back into immediate failures, so both tests assert that it is positive. The load test still requires a refusal and unchanged values, and the save test requires false for both answers. I expect the plug-in to pass, since it probably checks the result of each read and write in a loop, but that still has to be checked by running the tests.

@@ -108,6 +108,11 @@
         int failAtCall;
     };
 
+    constexpr size_t chunkSize = 7;
+    // Counted from the size of the state, so the error stays in the middle as the state grows.
+    const auto halfwayRead = (int) (saved.size() / chunkSize / 2);
+    ASSERT_GT (halfwayRead, 0);
+
     const std::string notXml = "Quorvel state, or is it?";
     const Case cases[] = {
         { "empty", {}, -1 },
@@ -115,13 +120,13 @@
         { "the first ten bytes", std::vector<char> (saved.begin(), saved.begin() + 10), -1 },
         { "text that is no XML", std::vector<char> (notXml.begin(), notXml.end()), -1 },
         { "an error at once", saved, 0 },
-        { "an error halfway", saved, 3 },
+        { "an error halfway", saved, halfwayRead },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ClapChunkedInputStream stream (c.bytes, 7);
+        ClapChunkedInputStream stream (c.bytes, chunkSize);
         stream.failAtCall = c.failAtCall;
         EXPECT_FALSE (instance.state().load (instance.get(), stream.get()));
         // Each refused load has to leave every value as it was.
@@ -143,6 +148,17 @@
         // false.
         stream.failure = [answer] { return answer; };
         EXPECT_FALSE (instance.state().save (instance.get(), stream.get()));
+
+        // The same answer once half the state has gone through, 7 bytes per write: a part that
+        // was taken does not make the save a success.
+        const auto halfwayWrite = (int) (saveState (instance, 7).size() / 7 / 2);
+        ASSERT_GT (halfwayWrite, 0);
+        ClapChunkedOutputStream breaking (7);
+        breaking.failure = [answer, writesLeft = halfwayWrite]() mutable -> int64_t
+        {
+            return writesLeft-- > 0 ? 7 : answer;
+        };
+        EXPECT_FALSE (instance.state().save (instance.get(), breaking.get()));
     }
 }
 
